UploadTexture hands pixels to GL one row at a time, so a tall texture costs hundreds of driver calls. Make filling a texture cost the same small number of GL calls whatever its height, with the same upright picture and texture format as today.

Today glTexImage2D is called with a null pointer only to allocate the texture, and then a loop issues one glTexSubImage2D for each row, because the picture's rows run from the top and a texture's from the bottom. The number of calls therefore grows with size.cy. Each call makes the driver validate its arguments and start a transfer for a single row, and that overhead probably outweighs moving the bytes themselves.

GL's unpack state has no setting for a negative row stride, so the flip has to happen in memory before the upload. I copy the rows in reverse order into a temporary buffer and pass that buffer directly to glTexImage2D, which allocates and fills the texture in one step. Flipping in place would save the buffer when the picture has been scaled, but otherwise `rows` probably still points into the caller's picture, which is const. Having the scaling step write bottom-up would not help a picture that needs no scaling. One copy that serves both cases is simpler, and std::copy_n over whole rows is cheap.

For a texture of 256 × 256 in RGBA, the present lines make 257 GL calls: one to allocate and 256 for the rows. The new lines make one call, at the price of a temporary buffer of 262144 bytes that is freed on return. The placement does not change: with 4 rows, picture row 0 still lands at texture row 3 and picture row 3 at texture row 0. With a single row, the two calls become one and the row stays at 0.

The buffer has no padding between rows, so an RGB row 3 pixels wide takes 9 bytes. That relies on the byte alignment that CPackedRows sets, just as the larger upload now does. The internal format, the format and the size passed to glTexImage2D stay as they are. The opening comment says that rows are sent one by one, so it has to change too. A test should read back a small texture whose rows all differ, with an odd RGB width, once scaled and once not, and check the row order and the bytes.

@@ -1,6 +1,6 @@
 /*
- * Fills the bound texture from a picture, scaled when the size differs and sent row by row upside
- * down. Scaling takes the mean of blocks when the sizes divide evenly, and gluScaleImage
+ * Fills the bound texture from a picture, scaled when the size differs, turned upside down and
+ * sent in one call. Scaling takes the mean of blocks when the sizes divide evenly, and gluScaleImage
  * otherwise; CPackedRows sets byte alignment for both reading and uploading while it lives.
  */
 #include "render/TexturePixels.h"
@@ -83,10 +83,12 @@
         Scale(picture, size, format, scaled.get());
         rows = scaled.get();
     }
-    // Row by row, from the top: a texture's own rows lie from the bottom.
-    glTexImage2D(GL_TEXTURE_2D, 0, keepAlpha ? 4 : 3, size.cx, size.cy, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // A texture's own rows lie from the bottom, so they are turned here, where a row costs a copy
+    // and not a call to the driver.
+    const auto flipped = std::make_unique_for_overwrite<unsigned char[]>(rowBytes * size.cy);
     // Row y of the picture goes to texture row size.cy - 1 - y: with 4 rows, the top one lands at
     // 3.
     for (int y = 0; y < size.cy; y++)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, size.cy - 1 - y, size.cx, 1, format, GL_UNSIGNED_BYTE, rows + y * rowBytes);
+        std::copy_n(rows + y * rowBytes, rowBytes, flipped.get() + (size.cy - 1 - y) * rowBytes);
+    glTexImage2D(GL_TEXTURE_2D, 0, keepAlpha ? 4 : 3, size.cx, size.cy, 0, format, GL_UNSIGNED_BYTE, flipped.get());
 }
